Custom analytics events lose parameters whose values are ordinary numbers or text. Integers held as std::uint16_t, std::int8_t or std::uint8_t are left out, as is either long or long long, depending on the platform. Text held in a non-const char array is left out too. The event still goes out, so its data is silently incomplete. Parameters of these types should reach the Java wrapper. NumberText should also give large 64-bit integers in their exact digits, where it currently rounds them. A bool, a plain char and a null char* should still be left out and reported.

CustomEvent asks two questions about each value: whether TextOf can read it, and then whether NumberText can. A value that fails both goes to the error branch, which says that the parameter is neither text nor a number and that it is left out. What counts as a number is therefore decided by the list of types in NumberOf, because any_cast matches the exact held type and converts nothing.

That list has gaps. It names float, double, long double, the signed and unsigned 32-bit and 64-bit integers, and std::int16_t. It has no std::uint16_t, although its signed counterpart is there, and neither of the 8-bit integers. A port number held as std::uint16_t is dropped, while the same value held as int goes through.

The less obvious gap is in the 64-bit line. std::int64_t is an alias for one built-in type, and the standard does not say which. On 64-bit Android it is long, so a value written as 42LL holds long long and matches nothing. On 32-bit Android it is long long, so long is the type that matches nothing, since std::int32_t is int there. Whether a parameter survives thus depends on the target architecture, which is a poor property for analytics data.

I can close this by listing the integers under their built-in names: signed char, unsigned char, then short, int, long and long long with their unsigned forms. These ten types are distinct on every platform, and the fixed-width aliases used today are among them. Appending long long to the present list looks smaller, but on 32-bit Android it would repeat an existing line and would still miss long. Built-in names need no knowledge of the platform.

Another option is to use the engine's own unboxing, which converts between numeric types. It probably accepts bool as a number, since it is written for calls by name, where a flag may stand for an integer. Here a bool has to stay out of the map, so I keep an explicit list in this file. Plain char also stays out, because it is a distinct type from signed char and unsigned char, and it is unclear whether a caller means a letter or a count.

While the integers are being reworked, the detour through double should go as well. NumberOf turns a 64-bit integer into a double before any text exists, and its comment admits the rounding. For a std::int64_t of 9007199254740993, NumberText gives "9007199254740992.0" today. With a separate IntegerText that formats the integer itself, the result is "9007199254740993.0". For small integers nothing changes: an int of 3 gives "3.0" on either path, because the new helper always appends ".0".

I should not oversell this part. The text is handed to the java.lang.Double constructor, and a double cannot hold 9007199254740993, so the Java side still ends up with 9007199254740992. The gain is that NumberText, which is public and promises the plain decimal text of a number, no longer returns another integer's digits. The remaining rounding happens where the Double is built, so the comment about 2^53 belongs in that branch of CustomEvent.

The integer helper needs a buffer that is always large enough, since I do not want an error path that cannot occur. For an integer type, digits10 is one less than the largest number of digits a value can need, so digits10 + 2 leaves room for all digits and a sign. The smallest std::int64_t needs 19 digits and a minus sign, which is 20 characters, and digits10 is 18 there. The largest std::uint64_t needs 20 digits, and digits10 is 19, so one place stays unused. This requires the limits header.

After that, NumberOf only deals with float, double and long double, so I rename it to FloatingOf. It sits in the unnamed namespace, so no other file can depend on the old name. NumberText asks IntegerText first and continues with the floating types only when that gives nothing. The remaining conversion, including the step that appends ".0" when there is no decimal point, keeps its logic. Its comment should speak of a float or a double, because integers no longer get that far.

On the text side, TextOf knows std::string, const char* and std::string_view. A local char buffer filled by snprintf is not const, and std::any decays it to char*, which is a different type from const char*. Such a value fails TextOf, then fails NumberText, and is reported as neither text nor a number. One more case for char* fixes that. With a buffer holding "level_7", the parameter is left out today and becomes a java.lang.String with that text afterwards.

The char* case needs some care with null. Today a null char* matches no type and is harmlessly left out, whereas building a std::string from it would be undefined behaviour. I therefore accept the pointer only when it is not null, so that a null one falls through to the same error branch as now. I leave the const char* line alone, because its behaviour is not part of this need.

Tests should pin NumberText for each of the ten integer types, including the smallest and largest 64-bit values, where both the exact digits and the buffer size matter. They should also check that bool and plain char still give no text, and that 12.5f and 3.0 still give "12.5" and "3.0". For CustomEvent, a test can register stand-ins for the Java classes with the in-process backend. It can then send an event with a long, a long long, a non-const char array and a null char*, and expect the first three in the map and the last one in the log.

@@ -2,14 +2,16 @@
  * Turns an analytics event and its loosely typed parameters into Java objects and sends them in
  * one wrapper call. CustomEvent tries each value as text first, then as a number through
  * NumberText, and skips what is neither. The helpers recognise only the exact C++ types they list,
- * because any_cast does not convert. The wrapper is a static member set by the constructor, so all
- * instances share it.
+ * because any_cast does not convert. They therefore list each built-in integer type by its own
+ * name; bool and plain char are left out on purpose, being neither text nor a number here. The
+ * wrapper is a static member set by the constructor, so all instances share it.
  */
 #include "sdk/Android/ZRAnalysisPluginAndroid.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/core/log.h"
 
@@ -24,16 +26,39 @@
   return std::any_cast<T>(&v);
 }
 
-// Types not listed, such as bool, give nullopt. 64-bit integers beyond 2^53 can be rounded:
-// 9007199254740993 becomes 9007199254740992.
-std::optional<double> NumberOf(const std::any& v) {
+// An integer in its own digits, not those of a double, followed by ".0": 3 gives "3.0" and
+// 9007199254740993 gives "9007199254740993.0".
+template <class T>
+std::string WholeText(T number) {
+  // digits10 is one less than the most digits a T can need; the second extra place is for the
+  // sign. Every value fits, so r.ec is not checked.
+  char buf[std::numeric_limits<T>::digits10 + 2];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, number);
+  return std::string(buf, r.ptr) + ".0";
+}
+
+// Listed by the built-in names, because the fixed-width ones leave out either long or long long,
+// depending on the platform. signed char and unsigned char are std::int8_t and std::uint8_t.
+// Types not listed, such as bool and plain char, give nullopt.
+std::optional<std::string> IntegerText(const std::any& v) {
+  if (auto* p = As<signed char>(v)) return WholeText(*p);
+  if (auto* p = As<unsigned char>(v)) return WholeText(*p);
+  if (auto* p = As<short>(v)) return WholeText(*p);
+  if (auto* p = As<unsigned short>(v)) return WholeText(*p);
+  if (auto* p = As<int>(v)) return WholeText(*p);
+  if (auto* p = As<unsigned int>(v)) return WholeText(*p);
+  if (auto* p = As<long>(v)) return WholeText(*p);
+  if (auto* p = As<unsigned long>(v)) return WholeText(*p);
+  if (auto* p = As<long long>(v)) return WholeText(*p);
+  if (auto* p = As<unsigned long long>(v)) return WholeText(*p);
+  return std::nullopt;
+}
+
+// The floating types only; integers are for IntegerText. A long double is narrowed, since Java
+// has no wider type than double.
+std::optional<double> FloatingOf(const std::any& v) {
   if (auto* p = As<float>(v)) return *p;
   if (auto* p = As<double>(v)) return *p;
-  if (auto* p = As<std::int32_t>(v)) return *p;
-  if (auto* p = As<std::int64_t>(v)) return static_cast<double>(*p);
-  if (auto* p = As<std::uint32_t>(v)) return *p;
-  if (auto* p = As<std::uint64_t>(v)) return static_cast<double>(*p);
-  if (auto* p = As<std::int16_t>(v)) return *p;
   if (auto* p = As<long double>(v)) return static_cast<double>(*p);
   return std::nullopt;
 }
@@ -41,6 +66,9 @@
 std::optional<std::string> TextOf(const std::any& v) {
   if (auto* p = As<std::string>(v)) return *p;
   if (auto* p = As<const char*>(v)) return std::string(*p);
+  // A char array that is not const is boxed as char*, a type of its own for any_cast. A null
+  // char* is not text.
+  if (auto* p = As<char*>(v); p && *p) return std::string(*p);
   if (auto* p = As<std::string_view>(v)) return std::string(*p);
   return std::nullopt;
 }
@@ -52,7 +80,9 @@
 }
 
 std::optional<std::string> ZRAnalysisPluginAndroid::NumberText(const std::any& value) {
-  std::optional<double> number = NumberOf(value);
+  if (std::optional<std::string> whole = IntegerText(value)) return whole;
+  // From here on the value is of a floating type or not a number at all.
+  std::optional<double> number = FloatingOf(value);
   if (!number) return std::nullopt;
   const double d = *number;
   // The spellings "java.lang.Double" parses for the values without digits.
@@ -69,7 +99,8 @@
   else
     r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
   std::string text(buf, r.ptr);
-  // Fixed form writes a whole number without a point: 3 gives "3", which becomes "3.0" here.
+  // Fixed form writes a whole float or double without a point: 3.0 gives "3", which becomes
+  // "3.0" here.
   if (text.find('.') == std::string::npos) text += ".0";
   return text;
 }
@@ -89,6 +120,8 @@
     if (std::optional<std::string> text = TextOf(value)) {
       javaValue = engine::java::JavaObject::New("java.lang.String", *text);
     } else if (std::optional<std::string> number = NumberText(value)) {
+      // The text of an integer is exact, but Java rounds it to a double here: beyond 2^53,
+      // 9007199254740993 becomes 9007199254740992.
       javaValue = engine::java::JavaObject::New("java.lang.Double", *number);
     } else {
       engine::Log::Errorf("analytics event \"{}\": the parameter \"{}\" is neither text nor a number; left out",
